The task queue tests should also cover how a queue is used while its loop is live. The throwing case has nothing queued behind the failing task and no failing timer, and the stop case posts nothing once the stop is accepted. Please pin down posts and stops arriving from several threads at once, a loop with only a distant timer ahead, a timer task that posts its successor, a task that stops its own loop, and what stays queued after a stop or an exception. Existing checks must stay, since a lost wake-up or a lost task would otherwise go unnoticed.

The clearest gap is in ATaskThatThrowsEndsTheLoopAndLeavesTheQueueReusable. It posts one task that throws, expects run_process_loop to let the std::runtime_error out, checks that stop_process_loop answers false, and then runs an "after" task in a Worker. At the moment of the throw the queue holds nothing else. A queue that discarded all its remaining work on an exception would pass this case, and so would one that mishandled a throwing timer task.

The stop case has a similar hole. It queues "left", waits until the running task is inside its body, gets an accepted stop, and releases the task. Later it expects "running" and "left". Nothing is posted between the accepted stop and the release, although that is an ordinary moment for another thread to post. If such a post were dropped, this case would not show it.

The header of TaskQueue says what should hold. Tasks run with the lock released, so a task may post or stop without deadlock, and a stop request succeeds only while a loop runs and no stop is pending. These are promises about re-entrant and cross-thread use, so I want cases that exercise them directly. Every expectation has to follow from the queue as it behaves today, because only the tests change.

For stops, I start a Worker and let four std::async calls each invoke stop_process_loop. The first one through the lock sets the flag, and the others find it set, or find the loop already finished; both give false. So the number of accepted stops is exactly 1 however the threads interleave. The final w.stop() then still returns true, because it collects the result of the loop that was asked to end.

For posts, four producer threads each post the numbers 0 to 49. The interleaving between producers is arbitrary, so I cannot expect one global order, but each producer's own numbers must appear in sequence and once each. I therefore keep one list per producer and compare every list with 0 to 49. That comparison catches a lost task, a duplicate and a swapped pair alike.

Those lists deliberately have no mutex. Pending tasks run on the loop's single thread, so only that thread writes to them. The test reads them after a last task, posted once the producers are joined, fulfils a promise. Because pending tasks run in posting order, that last task comes after all 200 others, and the future gives the reading thread the ordering it needs. Journal would work as well, but its lock would hide a queue that ran tasks on more than one thread from a race detector.

The distant timer case uses a delay of 1h. With only that timer queued, the loop waits until its due time, and a new post has to wake it. I post a pending task and expect "pending", then a timer with a 1ms delay and expect "near" after it. Without a wake-up, the wait in Journal would run out long before the hour and the comparison would fail. Finally, a stop must end the loop while the distant timer is still ahead, and "distant" must not appear among the marks.

I cannot prove from outside that the loop is already asleep when the post arrives, since the queue exposes no such state. A sleep in the test would only make it likelier, and the shared test helpers state that tests never sleep to synchronise. The expected marks are the same whether the loop is asleep or just about to wait, so the case is never flaky; it simply exercises the wake-up whenever the loop has got that far.

A timer task that posts its successor is the natural way to build a periodic job on this queue. The callback numbers its marks and posts itself again with a 1ms delay until it has run three times, giving "tick-1", "tick-2" and "tick-3". The callback and its counter must outlive the loop, so both are declared before the Worker. After the stop I compare the marks again, so a fourth run would show.

For a task that stops its own loop, I call run_process_loop directly on the test thread. That is safe because a task ends each run, and it makes the result deterministic without any waiting. The first run takes "pending-stop" and returns true, leaving a pending task and a timer with zero delay. The second run takes "left" and then the timer, which stops the loop from the timer side. The marks go from one entry to "pending-stop", "left", "timer-stop".

In the existing stop case, I post "late" after the stop is accepted and before the running task is released. The check after the first loop still expects just "running", so it now also shows that the ending loop does not pick up the new post. The next loop should yield "running", "left", "late", where today the final expectation is "running", "left". The earlier order is still checked as the beginning of the longer list.

For exceptions, I queue "behind" after the throwing task, and also a zero-delay timer that throws. The first run throws at the pending task before anything else runs. The second run marks "behind" and then throws from the timer, so both kinds of task are covered. After each throw, stop_process_loop must answer false. Today the marks end as "after" alone; with this they end as "behind", "after", which shows that neither failing task comes back and that the one between them survives.

Lifetimes deserve care, because many callbacks capture locals by reference. Wherever a Worker is used, the queue, the journal, the lists and the promise are declared before it, so the loop has ended before any of them is destroyed. That also holds when an assertion returns early from the producer case, since the producer threads are joined by then. In the throwing case, Journal moves up to the start for the same reason of scope, as "behind" now needs it.

I considered changing Worker or Journal to carry these scenarios, but the queue's own calls and the existing waiting are enough. The two additional standard headers are numeric, for std::iota, and chrono, whose duration literals the cases use directly. The comment at the top should mention posts and stops from other threads and from tasks, so that it describes what the cases pin down. Bounded waits on the test thread go through scaled time-outs, so the cases should also suit a slow emulated run.

@@ -1,8 +1,11 @@
-// The single-worker task queue: order of pending and timer tasks, and its start/stop rules.
+// The single-worker task queue: order of pending and timer tasks, its start/stop rules, and
+// posts and stops that come from other threads or from the tasks themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,21 @@
     EXPECT_FALSE(q.stop_process_loop());  // after the loop returned
 }
 
+TEST(TaskQueue, OfSeveralStopsAtOnceExactlyOneIsAccepted) {
+    TaskQueue q;
+    Worker w(q);
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&q] { return q.stop_process_loop(); }));
+    }
+    int accepted = 0;
+    for (auto& answer : answers) {
+        accepted += answer.get() ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(w.stop());
+}
+
 TEST(TaskQueue, PendingTasksRunFirstInPostingOrderThenDueTimers) {
     TaskQueue q;
     Journal j;
@@ -96,6 +114,33 @@
     Worker w(q);
     EXPECT_EQ(j.wait_for_count(5),
               (std::vector<std::string>{"p1", "p2", "p1-child", "timer-a", "timer-b"}));
+}
+
+TEST(TaskQueue, PostsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    constexpr std::size_t kProducers = 4;
+    constexpr int kPosts = 50;
+    TaskQueue q;
+    // Only the loop's thread writes here, so the lists need no lock.
+    std::vector<std::vector<int>> ran(kProducers);
+    std::promise<void> last;
+    auto lastFuture = last.get_future();
+    Worker w(q);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&q, &ran, p] {
+            for (int i = 0; i < kPosts; ++i) {
+                q.add_pending_task([&ran, p, i] { ran[p].push_back(i); });
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    q.add_pending_task([&last] { last.set_value(); });  // behind all the others
+    ASSERT_TRUE(lastFuture.wait_for(velm_test::scaled(5s)) == std::future_status::ready);
+    std::vector<int> posted(kPosts);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kProducers, posted));
 }
 
 TEST(TaskQueue, TimerTasksRunInDueOrderAfterTheirDelay) {
@@ -113,6 +158,37 @@
     q.add_timer_task([&] { j.add("early"); }, 10ms);
     EXPECT_EQ(j.wait_for_count(2), (std::vector<std::string>{"early", "late"}));
     EXPECT_GE(ranAt - posted, 30ms);
+}
+
+TEST(TaskQueue, ADistantTimerHoldsUpNeitherNewTasksNorAStop) {
+    TaskQueue q;
+    Journal j;
+    q.add_timer_task([&] { j.add("distant"); }, 1h);
+    Worker w(q);
+    q.add_pending_task([&] { j.add("pending"); });
+    EXPECT_EQ(j.wait_for_count(1), (std::vector<std::string>{"pending"}));
+    q.add_timer_task([&] { j.add("near"); }, 1ms);
+    EXPECT_EQ(j.wait_for_count(2), (std::vector<std::string>{"pending", "near"}));
+    EXPECT_TRUE(w.stop());
+    EXPECT_EQ(j.wait_for_count(2), (std::vector<std::string>{"pending", "near"}));
+}
+
+TEST(TaskQueue, ATimerTaskMayPostItsSuccessor) {
+    TaskQueue q;
+    Journal j;
+    int ticks = 0;
+    TaskQueue::TaskCallback tick = [&] {
+        j.add("tick-" + std::to_string(++ticks));
+        if (ticks < 3) {
+            q.add_timer_task(tick, 1ms);
+        }
+    };
+    q.add_timer_task(tick, 0ms);
+    Worker w(q);
+    const std::vector<std::string> expected{"tick-1", "tick-2", "tick-3"};
+    EXPECT_EQ(j.wait_for_count(3), expected);
+    EXPECT_TRUE(w.stop());
+    EXPECT_EQ(j.wait_for_count(3), expected);
 }
 
 TEST(TaskQueue, StopDuringATaskLetsItFinishAndKeepsTheRest) {
@@ -130,24 +206,53 @@
     q.add_pending_task([&] { j.add("left"); });
     inTask.get_future().wait();
     EXPECT_TRUE(q.stop_process_loop());
+    q.add_pending_task([&] { j.add("late"); });  // taken in, but not by the ending loop
     release.set_value();
     EXPECT_TRUE(w->stop());
     EXPECT_EQ(j.wait_for_count(1), (std::vector<std::string>{"running"}));
 
     // A new loop on the same queue runs what was left.
     Worker again(q);
-    EXPECT_EQ(j.wait_for_count(2), (std::vector<std::string>{"running", "left"}));
+    EXPECT_EQ(j.wait_for_count(3), (std::vector<std::string>{"running", "left", "late"}));
+}
+
+TEST(TaskQueue, ATaskMayStopItsOwnLoopAndTheRestStaysQueued) {
+    TaskQueue q;
+    Journal j;
+    q.add_pending_task([&] {
+        j.add("pending-stop");
+        EXPECT_TRUE(q.stop_process_loop());
+    });
+    q.add_pending_task([&] { j.add("left"); });
+    q.add_timer_task(
+        [&] {
+            j.add("timer-stop");
+            EXPECT_TRUE(q.stop_process_loop());
+        },
+        0ms);
+    EXPECT_TRUE(q.run_process_loop());
+    EXPECT_EQ(j.wait_for_count(1), (std::vector<std::string>{"pending-stop"}));
+    // The next loop takes what was left and ends at the timer's own stop.
+    EXPECT_TRUE(q.run_process_loop());
+    EXPECT_EQ(j.wait_for_count(3),
+              (std::vector<std::string>{"pending-stop", "left", "timer-stop"}));
 }
 
 TEST(TaskQueue, ATaskThatThrowsEndsTheLoopAndLeavesTheQueueReusable) {
     TaskQueue q;
+    Journal j;
     q.add_pending_task([] { throw std::runtime_error("task failed"); });
+    q.add_pending_task([&] { j.add("behind"); });
+    q.add_timer_task([] { throw std::runtime_error("timer failed"); }, 0ms);
     EXPECT_THROW(q.run_process_loop(), std::runtime_error);
     EXPECT_FALSE(q.stop_process_loop());  // idle again
-    Journal j;
+    // The failed task is gone; the next loop goes on behind it, up to the timer that throws.
+    EXPECT_THROW(q.run_process_loop(), std::runtime_error);
+    EXPECT_FALSE(q.stop_process_loop());
+    EXPECT_EQ(j.wait_for_count(1), (std::vector<std::string>{"behind"}));
     q.add_pending_task([&] { j.add("after"); });
     Worker w(q);
-    EXPECT_EQ(j.wait_for_count(1), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(j.wait_for_count(2), (std::vector<std::string>{"behind", "after"}));
 }
 
 }  // namespace
